The search dialog remembers only the last accepted condition, so an earlier one must be typed again. Let Ctrl+Up in the condition box step back through the conditions accepted during this run, going from the oldest to the newest again, with Undo restoring the replaced text.

`LastSearch` is a single string, and `OnButton` overwrites it as soon as a new condition compiles. If I accept `Parts.Price > 100` and then `Parts.Price > 200`, the next dialog has only the second text to offer, and the first is gone. People who alternate between two or three conditions have to rebuild them each time, which is tedious for long ones.

I keep `LastSearch` as it is, because `LastSearchText` is used outside this code and has to go on answering the last accepted condition. Beside it goes a list, `Searches`, filled at the same point where `LastSearch` is assigned, so a condition that fails to compile enters neither. The key belongs to the edit box, so a small class derived from `MyEditBox` overrides `KeyHandler`. I choose Ctrl+Up because plain Up should keep moving the caret if the box has several lines. Any other key goes to the base handler, and so does Ctrl+Up while nothing has been accepted yet. The recalled text goes in through the dialog's `Insert` after `SelectAll`, not through `SetText`. `Insert` enables Undo, and the edit box's replacement keeps the whole previous text as the undo copy, so a half-typed condition is not lost on the first Ctrl+Up.

With the two conditions above, `Searches` has two entries and the new dialog starts with `shown_` at 1, the text it already displays. The first Ctrl+Up gives index 0, `Parts.Price > 100`; the second wraps to index 1, `Parts.Price > 200`. With a single entry the index stays 0, so the key brings that condition back after it has been altered. Accepting an older condition again moves it to the end instead of storing it twice, which keeps the starting index in step with `LastSearch`. With an empty list the initial `shown_` wraps around as an unsigned value, but the handler returns before using it.

The history is shared by every search dialog, as `LastSearch` is, and it lasts only for the run. A test should accept two conditions, press Ctrl+Up twice in a third dialog and check both texts, then check that Undo restores a typed draft and that a rejected condition never appears. `LastSearchText` should change only on acceptance, not while stepping.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "app/adapter.h"
 #include "app/document.h"
@@ -16,6 +17,28 @@
 
 // Kept until a new condition compiles.
 std::string LastSearch;
+// The conditions accepted in this run, each once, the last one (LastSearch) at the end.
+std::vector<std::string> Searches;
+
+// Ctrl+Up replaces the text with the condition accepted before, after the oldest the newest.
+class ConditionBox : public MyEditBox {
+  public:
+    explicit ConditionBox(GenericFormula* owner) : owner_(owner) {}
+    short KeyHandler(UINT message, WORD virtualKey) override {
+        if (message != WM_KEYDOWN || virtualKey != VK_UP || !IsKeyDown(VK_CONTROL) ||
+            Searches.empty()) {
+            return MyEditBox::KeyHandler(message, virtualKey);
+        }
+        shown_ = (shown_ > 0 ? shown_ : Searches.size()) - 1;
+        SelectAll();
+        owner_->Insert(Searches[shown_]);  // Undo brings the replaced text back
+        return 1;
+    }
+
+  private:
+    GenericFormula* owner_;
+    std::size_t shown_ = Searches.size() - 1;  // not used while there are no searches
+};
 
 class SearchFormula : public GenericFormula {
   public:
@@ -44,7 +67,7 @@
   private:
     KcgList_KcgObjectP* list_;
     KcgList_KcgObjectP** result_;
-    MyEditBox condition_;
+    ConditionBox condition_{this};
     OwnerButton<SearchFormula> ok_{this}, cancel_{this};
 };
 
@@ -61,6 +84,8 @@
             return;  // the dialog stays open, the caret at the error
         }
         LastSearch = text;
+        std::erase(Searches, text);
+        Searches.push_back(text);
         if (list_) {
             search->SetObjList(list_);
             list_ = nullptr;
